The trace decoder's tests follow messages mostly from first write to flag through the 0x10 register. Its other documented behaviour goes unchecked: the list of open messages and its order, the callback for ended messages, saving and restoring in the middle of a message, headers through the marked register 0x18, and the combinations of GUID, counter and length. The test for writes outside the window would also miss a stray message that stays open. Please cover these in the decoder tests, keeping the existing checks, so that a regression in any of them is caught.

The decoder has two outputs: ended messages in `messages()`, and begun ones in `Open()`. Around the places I want to change, the tests look almost only at the first. The declaration in `sim/trace_hub.h` promises more: `Open()` lists begun messages by channel address, `set_on_message` registers a function that is called as each message ends, and `SaveState` with `RestoreState` puts begun messages back and drops those that ended later. These promises are what I want to pin down.

The clearest weakness is in the test about writes outside the window. Its comment says that the write at `kTraceWindowSize` must not open a message of its own, but the test then ends the message on `kChannel` and checks that `messages().size()` is 1. Suppose the decoder did open a message for that stray write. No flag ever reaches it, so it would stay open, `messages()` would still hold one entry, and the size check would pass.

Asking `Open()` closes that hole. Right after the stray write, exactly one message should be open, namely the one on `kChannel`. In the faulty decoder I describe, `Open().size()` would be 2 and the check would fail. After the flag, `Open()` should be empty. The interleaved-channels test gets the same final check, because two correct ended messages do not by themselves show that nothing is left behind.

The second need is in `ModuleMessage`. Today it always writes 0x01FF0242 to register 0x10, then four GUID words and a 16-bit length. No argument gives a counter, leaves out the GUID or uses 0x18. A test for another shape has to spell out its writes by hand, which is fine for one odd sequence but poor for going through the combinations systematically.

I prefer to extend that helper rather than add a second builder beside it. The header already says which fields follow, so the helper can take the header value and derive the fields from its bits, using `kTraceHeaderOriginBits`, `kTraceHeaderCounter` and `kTraceHeaderLength` from the emitter's header. The order is GUID, counter, length, as the decoder's header documents. With the default arguments it produces the same writes as now, so existing calls keep their meaning.

With that in place, one test can go through all eight combinations of the three fields, each with both header registers. Take the text "POSTCODE\n" with the header 0x010002C2, which announces a counter and a length but no GUID. The extended helper gives the header, `kCounter` as a dword, the 16-bit value 9, two payload dwords, one byte and the flag. The present helper, given the same text, can only produce the version with a GUID and no counter.

For each combination the test compares presence as well as value. A field that the header does not announce must be absent, and an announced one must hold what was sent. The text check matters here too: if the decoder took a counter for payload, or the reverse, the text would no longer be "POSTCODE\n". The `marked` flag must be true exactly when the header went to 0x18. The existing basic test also gains checks that `has_header` is true, and that `marked` and the counter are not set.

For `Open()` I want a case where the order of arrival and the order of address differ. The message on `kChannel` begins first, and one on channel 5 begins second at the lower address 0xFE1E0140. The list must put channel 5 first. Both entries must show what has been read so far, such as the length 8 on one and the text "POST" on the other, and neither may be complete. A flag on `kChannel` must then leave only channel 5 in the list.

The callback needs a message that ends without its flag as well as one that ends with it, since the declaration speaks of each message as it ends. I drop the flag from "first" and then send "second!" in full on the same channel. Nothing may be reported until the second header arrives. After that the callback must have seen "first" as incomplete and "second!" as complete, in that order. A captureless lambda fits the plain function pointer, and the context pointer carries the result vector.

The same situation deserves a look from the side of the message that begins. A header that arrives too early must start from nothing. I use a first message that announces 6 bytes and delivers "POST", followed by a new header with the length 2 and the value 0x4B4F. The first must keep its length 6 and its four characters. The second must read "OK" with the length 2, carry no errors, and be stamped 103, because its header is the fourth write and time starts at 100.

Snapshots are most demanding when a field is only partly read. I therefore save after the header and two GUID words, so the decoder has to bring back both its position in the sequence and the words it already holds. If either were lost, the GUID would not match `kOrigin`, or the counter, the length and the payload would shift. A snapshot taken between messages would miss this.

The snapshot test repeats the cycle of continuing and restoring twice from one saved state, because a saved state is passed by const reference and should survive its use. Each round also begins a message on channel 5 after the snapshot. Restoring must remove it, take `messages()` back to the single "first", and leave only the cut message open. The second round then shows that the restored decoder decodes the remaining writes as the first one did.

Continuing a sequence in a later call raises a small question of time. `Feed` starts at 100 on each call, so a header and its continuation could not be told apart by their stamps. A start time as a last parameter, with 100 as its default, leaves existing calls as they are. In the snapshot test the header is stamped 200 and the rest starts at 300, so a `timestamp` of 200 proves that the header's time was kept and not replaced by a later write.

I leave `TraceHubWindow` out of this. It logs through the platform it is attached to, so testing it probably needs a `Platform`, which is a different kind of set-up from feeding a bare decoder. The new expectations rest on what the decoder's header documents, and I avoid asserting exact error texts beyond those already checked. The opening comment has to change as well, since it names 0x10 as the one register that opens a message in these sequences.

@@ -1,14 +1,17 @@
 /*
  * Checks that the trace decoder rebuilds messages from single register writes. A test lists writes
  * as Wire values, or has ModuleMessage produce the sequence for a text, and passes them to the
- * decoder, which collects ended messages in messages(). In these sequences a write to 0x10 opens a
- * message, writes to 0x00 carry its fields and payload in order, and a write to 0x30 ends it.
+ * decoder, which collects ended messages in messages() and lists begun ones in Open(). In these
+ * sequences a write to 0x10, or to 0x18 for a marked header, opens a message, writes to 0x00 carry
+ * its fields and payload in order, and a write to 0x30 ends it.
  * Malformed sequences must still yield a message, with the problem named in its errors.
  */
 #include "sim/trace_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,26 @@
   uint64_t value;
 };
 
-// Time starts at 100 on each call and grows by one per write, so a message's header, when it is
-// the first write, is stamped 100.
-void Feed(TraceDecoder& d, const std::vector<Wire>& writes, uint32_t channel = kChannel) {
-  uint64_t t = 100;
+// Time starts at `t` on each call and grows by one per write, so a message's header, when it is
+// the first write, is stamped 100 unless the caller passes another start.
+void Feed(TraceDecoder& d, const std::vector<Wire>& writes, uint32_t channel = kChannel,
+          uint64_t t = 100) {
   for (const Wire& w : writes) d.Write(channel + w.reg, w.width, w.value, t++);
 }
 
-// The writes the module makes for `text` with a length: header, GUID, length, payload, flag.
-std::vector<Wire> ModuleMessage(const std::string& text) {
-  std::vector<Wire> w = {{0x10, Width::k32, 0x01FF0242}};
-  for (unsigned i = 0; i < 4; ++i) w.push_back({0x00, Width::k32, kOrigin.Word(i)});
-  w.push_back({0x00, Width::k16, text.size()});
+constexpr uint32_t kCounter = 0x1234ABCD;  // sent when a header announces a counter
+
+// The writes of one message for `text`: header, the fields the header announces (GUID, counter,
+// length, in that order), payload, flag. The default header is the module's for a text with a
+// length: GUID and length, no counter. `header_reg` is 0x10, or 0x18 for a marked header.
+std::vector<Wire> ModuleMessage(const std::string& text, uint32_t header = 0x01FF0242,
+                                uint32_t header_reg = 0x10) {
+  std::vector<Wire> w = {{header_reg, Width::k32, header}};
+  if ((header & pei::kTraceHeaderOriginBits) == pei::kTraceHeaderOriginBits) {
+    for (unsigned i = 0; i < 4; ++i) w.push_back({0x00, Width::k32, kOrigin.Word(i)});
+  }
+  if ((header & pei::kTraceHeaderCounter) != 0) w.push_back({0x00, Width::k32, kCounter});
+  if ((header & pei::kTraceHeaderLength) != 0) w.push_back({0x00, Width::k16, text.size()});
   size_t i = 0;
   // The cast to uint8_t comes before widening; otherwise, where char is signed, a byte of 0x80 or
   // more would fill the upper bits and spoil the OR below.
@@ -73,6 +84,9 @@
   // The streamed errors[0] is evaluated only when the assertion fails, that is, when there is an
   // error to show.
   EXPECT_TRUE(m.errors.empty()) << m.errors[0];
+  EXPECT_TRUE(m.has_header);
+  EXPECT_FALSE(m.marked);
+  EXPECT_FALSE(m.counter.has_value());
   EXPECT_EQ(m.header, 0x01FF0242u);
   EXPECT_EQ(m.timestamp, 100u);
   ASSERT_TRUE(m.guid.has_value());
@@ -83,6 +97,37 @@
   EXPECT_EQ(m.master, 0x48u);
   EXPECT_EQ(m.channel, 0x0Eu);
   EXPECT_TRUE(d.Open().empty());
+}
+
+// Goes through the eight combinations of GUID, counter and length, each with both header
+// registers. A field that is not announced must stay absent, and one field taken for another would
+// shift the payload and spoil the text.
+TEST(TraceDecoder, HeaderBitsDecideWhichFieldsAreRead) {
+  const std::string text = "POSTCODE\n";
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    for (uint32_t reg : {0x10u, 0x18u}) {
+      const bool guid = (bits & 1) != 0;
+      const bool counter = (bits & 2) != 0;
+      const bool length = (bits & 4) != 0;
+      const uint32_t header =
+          0x01000042u | (guid ? 0x00FF0000u : 0u) | (counter ? 0x80u : 0u) | (length ? 0x200u : 0u);
+      SCOPED_TRACE(::testing::Message() << "register " << reg << ", GUID " << guid << ", counter "
+                                        << counter << ", length " << length);
+      TraceDecoder d;
+      Feed(d, ModuleMessage(text, header, reg));
+      ASSERT_EQ(d.messages().size(), 1u);
+      const TraceMessage& m = d.messages()[0];
+      EXPECT_TRUE(m.complete);
+      EXPECT_TRUE(m.errors.empty());
+      EXPECT_EQ(m.header, header);
+      EXPECT_EQ(m.marked, reg == 0x18);
+      ASSERT_EQ(m.guid.has_value(), guid);
+      EXPECT_TRUE(!guid || *m.guid == kOrigin);
+      EXPECT_EQ(m.counter, counter ? std::optional<uint32_t>(kCounter) : std::nullopt);
+      EXPECT_EQ(m.length, length ? std::optional<uint16_t>(uint16_t{9}) : std::nullopt);
+      EXPECT_EQ(m.Text(), text);
+    }
+  }
 }
 
 // With no length in the message, the payload's end has to come from its data: 0x00006968 holds
@@ -135,6 +180,47 @@
   EXPECT_EQ(d.messages()[1].channel, 5u);
   EXPECT_TRUE(d.messages()[0].errors.empty());
   EXPECT_TRUE(d.messages()[1].errors.empty());
+  EXPECT_TRUE(d.Open().empty());
+}
+
+// Channel 5 begins its message second but has the lower address, so it must be listed first.
+TEST(TraceDecoder, OpenListsBegunMessagesByChannelAddress) {
+  TraceDecoder d;
+  Feed(d, {{0x10, Width::k32, 0x010000C2}, {0x00, Width::k32, 7}, {0x00, Width::k32, 0x54534F50}});
+  Feed(d, {{0x18, Width::k32, 0x01000242}, {0x00, Width::k16, 8}}, 5 * 64, 200);
+  EXPECT_TRUE(d.messages().empty());
+  std::vector<TraceMessage> open = d.Open();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].channel_address, 0xFE1E0140u);
+  EXPECT_EQ(open[0].timestamp, 200u);
+  EXPECT_EQ(open[0].length, 8);
+  EXPECT_FALSE(open[0].complete);
+  EXPECT_EQ(open[1].channel_address, 0xFE270380u);
+  EXPECT_EQ(open[1].counter, 7u);
+  EXPECT_EQ(open[1].Text(), "POST");
+  EXPECT_FALSE(open[1].complete);
+  // A flag ends the message of its own channel only.
+  d.Write(kChannel + 0x30, Width::k32, 0, 300);
+  open = d.Open();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].channel, 5u);
+}
+
+TEST(TraceDecoder, CallbackSeesEachMessageAsItEnds) {
+  TraceDecoder d;
+  std::vector<std::string> seen;
+  d.set_on_message(
+      [](void* context, const TraceMessage& m) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            m.Text() + (m.complete ? " complete" : " incomplete"));
+      },
+      &seen);
+  std::vector<Wire> cut = ModuleMessage("first");
+  cut.pop_back();  // without its flag, only the next header ends it
+  Feed(d, cut);
+  EXPECT_TRUE(seen.empty());
+  Feed(d, ModuleMessage("second!"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first incomplete", "second! complete"}));
 }
 
 // `complete` tells whether the message was ended by its flag, and `error` is a fragment to look
@@ -221,6 +307,28 @@
                   "offset 0x4"}),
     [](const ::testing::TestParamInfo<WireFault>& info) { return info.param.name; });
 
+// The cut message keeps what it had, and none of it may show in the message that follows.
+TEST(TraceDecoder, HeaderBeforeFlagStartsAFreshMessage) {
+  TraceDecoder d;
+  Feed(d, {kHeader,
+           {0x00, Width::k16, 6},
+           {0x00, Width::k32, 0x54534F50},
+           kHeader,
+           {0x00, Width::k16, 2},
+           {0x00, Width::k16, 0x4B4F},
+           kFlag});
+  ASSERT_EQ(d.messages().size(), 2u);
+  EXPECT_FALSE(d.messages()[0].complete);
+  EXPECT_EQ(d.messages()[0].length, 6);
+  EXPECT_EQ(d.messages()[0].Text(), "POST");
+  const TraceMessage& next = d.messages()[1];
+  EXPECT_TRUE(next.complete);
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(next.timestamp, 103u);
+  EXPECT_EQ(next.length, 2);
+  EXPECT_EQ(next.Text(), "OK");
+}
+
 TEST(TraceDecoder, PayloadIsCappedAndWritesOutsideTheWindowIgnored) {
   TraceDecoder d;
   d.Write(kChannel + 0x10, Width::k32, 0x01000042, 0);
@@ -231,10 +339,44 @@
   // The first offset past the window. It must neither open a message of its own nor disturb the
   // open one, so a single message is expected below.
   d.Write(kTraceWindowSize, Width::k32, 0, 0);
+  EXPECT_EQ(d.Open().size(), 1u);
   d.Write(kChannel + 0x30, Width::k32, 0, 0);
   ASSERT_EQ(d.messages().size(), 1u);
   EXPECT_EQ(d.messages()[0].payload.size(), kTraceMaxPayload);
   EXPECT_FALSE(d.messages()[0].errors.empty());
+  EXPECT_TRUE(d.Open().empty());
+}
+
+// The snapshot falls after two of the four GUID words, so the words already read must come back
+// with the message. Two rounds from one saved state show that restoring does not use it up.
+TEST(TraceDecoder, RestoreResumesAMessageCutInItsGuid) {
+  const std::vector<Wire> all = ModuleMessage("second!", 0x01FF02C2);
+  const std::vector<Wire> begun(all.begin(), all.begin() + 3);
+  const std::vector<Wire> rest(all.begin() + 3, all.end());
+  TraceDecoder d;
+  Feed(d, ModuleMessage("first"));
+  Feed(d, begun, kChannel, 200);
+  const std::unique_ptr<DeviceState> state = d.SaveState();
+  ASSERT_NE(state, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Feed(d, rest, kChannel, 300);
+    // Begun after the snapshot, so restoring must remove it.
+    Feed(d, begun, 5 * 64, 400);
+    ASSERT_EQ(d.messages().size(), 2u);
+    const TraceMessage& m = d.messages()[1];
+    EXPECT_TRUE(m.errors.empty());
+    EXPECT_EQ(m.timestamp, 200u);
+    ASSERT_TRUE(m.guid.has_value());
+    EXPECT_TRUE(*m.guid == kOrigin);
+    EXPECT_EQ(m.counter, kCounter);
+    EXPECT_EQ(m.Text(), "second!");
+    d.RestoreState(*state);
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.messages()[0].Text(), "first");
+    ASSERT_EQ(d.Open().size(), 1u);
+    EXPECT_EQ(d.Open()[0].channel, 0x0Eu);
+  }
 }
 
 }  // namespace
